When the start-up load of the branch's reference data fails, the splash page shows its failure box and then waits for somebody to press retry. A terminal that starts before its order server, for example after a power cut, therefore stays there even once the server answers.

The page should run the failed load again by itself: after 30 seconds at first, then after pauses that double with each further failure, up to five minutes. Pressing retry or entering the page again should start from the short pause. Closing the failure box or choosing exit should cancel a waiting attempt. The failure box stays as it is.

At present PrepareDataAsync awaits one load and branches on its result. On success it calls FinalizeInit. On failure it sets failureShown_ and emits failureShownChanged if the box is not up yet, and after that nothing further is arranged. The only ways into another load are navigatedTo and retry, and both need something outside the page to call them.

That suits a failure that somebody is watching, but not the commonest harmless one, where the terminal is ready before the order server is. The cause clears up without any action on the terminal, yet the page has no means of noticing. What is missing is a delayed call to PrepareDataAsync, started from the failure branch.

The delay has to be a single timer that can be cancelled. A bare QTimer::singleShot in the failure branch would be shorter, but each manual retry that fails would start one more of them, and closing the box could not call any of them back. I therefore want one single-shot QTimer per page. I make it a named child of the page and find it through findChild, which keeps the whole feature in this source file and leaves the class declaration alone. Because the page owns the timer, and the page is also the context object of the connection, no timeout can reach a page that has been destroyed.

A fixed pause would be a poor compromise. Thirty seconds is reasonable for a server that is still booting, but a server that is off all night would be asked for data at that rate until morning, and each failed load probably shows its own toast as well. Doubling the pause from 30 seconds and capping it at five minutes keeps recovery quick at first and quiet later. The sequence is 30, 60, 120, 240 and 300 seconds, and it stays at 300 from then on.

The last pause needs to be remembered somewhere, and the timer's own interval already does that. A new QTimer has an interval of zero, which I read as "no pause yet", and stop() leaves the interval unchanged. NextRetryPause turns the old interval into the new one, and start() with that value stores it. It would be wrong to start the timer and then set the following interval in advance, because setInterval on an active QTimer restarts it with the new value.

Take an order server that comes back two minutes after the first failure, and ignore the time the loads themselves take. Under the present lines the first failure shows the box, and the page is still showing it an hour later if nobody touches it. Under the new lines, attempts start at 30 seconds and at 90 seconds and fail. The next one starts at 210 seconds, succeeds, and reaches FinalizeInit in the same way as a successful manual retry does.

Now take an operator who presses retry after the fourth failure in a row, while a pause of 240 seconds is running. Today that press starts one load, and if the load fails nothing follows it. With the change, Retry_ClickAsync first stops the timer and sets its interval to zero, then starts the load at once. If that load fails, the next automatic attempt comes after 30 seconds instead of 300. I think this is right, because a person pressing retry has probably just fixed something. navigatedTo resets the pause in the same way, so an earlier visit to the page does not lengthen the pauses of a new one.

Manual and automatic loads must not overlap. The loading_ test at the top of PrepareDataAsync already turns a second call away, and I stop the timer directly after that test. Since the timer is only started once a load has failed, it is never pending while a load runs. A timeout therefore always finds loading_ false, and it goes through Guarded and Launch just as navigatedTo does.

Leaving has to cancel the wait too. Both failureClosed and exit clear the timer before they call StartupExit::Quit, so no attempt that was waiting can fire while the application shuts down. In the failure branch I schedule the attempt before emitting failureShownChanged. If a handler of that signal closes the box immediately, failureClosed then finds the timer already running and stops it. A load that is already in flight when the operator quits is not interrupted, and if it fails it starts the timer again. The event loop is probably ending by then, so I accept that.

The box behaves as before. failureShown_ still changes to true only on the first failure, so repeated automatic failures emit no further signal. After an automatic success I leave failureShown_ set, because a manual retry that succeeds does the same today. Clearing it could also make the page's markup report the box as closed, and failureClosed ends the application. What still has to be checked is that the page object goes away when start-up leaves this state by some other route, since a pending timer on a page kept alive would start another load.

The existing tests that await PrepareDataAsync should be unaffected, because the coroutine still finishes after one load and the first pause is far longer than such a test should run. Any test that compares the failure text is untouched too, since I do not announce the automatic attempt in that text.

New tests can find the page's QTimer child after a failed load and read its interval. They should pin down 30000 milliseconds after the first failure, 60000 after a second direct PrepareDataAsync, and a ceiling of 300000. They should also check that a failed retry brings the interval back to 30000, that the timer is inactive after a success, and that failureClosed and exit leave it inactive.

@@ -3,7 +3,11 @@
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <chrono>
 
 #include "model/Globals.h"
 #include "model/InstallationSettings.h"
@@ -24,6 +28,44 @@
   return hook;
 }
 
+// A failed load runs again by itself: first after FirstRetryPause, then after twice the last
+// pause for each further failure, but never after more than LongestRetryPause.
+constexpr std::chrono::milliseconds FirstRetryPause = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds LongestRetryPause = std::chrono::minutes(5);
+
+// The pause that follows one of `last` (zero: there was none yet).
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds last) {
+  if (last <= std::chrono::milliseconds::zero()) return FirstRetryPause;
+  return std::min(last * 2, LongestRetryPause);
+}
+
+// The page's one timer for the next load after a failure, its child, made on first use. Its
+// interval is the last pause, zero before the first.
+QTimer* RetryTimer(Splash* page) {
+  const QString name = QStringLiteral("loadRetryTimer");
+  if (auto* known = page->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return known;
+  auto* timer = new QTimer(page);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, page, [page] {
+    Guarded([&] { Launch(page->PrepareDataAsync()); });
+  });
+  return timer;
+}
+
+// A load failed: the next one starts after the next pause.
+void ScheduleRetry(Splash* page) {
+  QTimer* timer = RetryTimer(page);
+  timer->start(NextRetryPause(timer->intervalAsDuration()));
+}
+
+// No load is waiting any more, and the pauses start from the first again.
+void ClearRetry(Splash* page) {
+  QTimer* timer = RetryTimer(page);
+  timer->stop();
+  timer->setInterval(0);
+}
+
 }  // namespace
 
 Splash::Splash(QObject* parent) : QObject(parent), viewModel_(this) {}
@@ -37,11 +79,16 @@
 }
 
 void Splash::navigatedTo() {
-  Guarded([&] { Launch(PrepareDataAsync()); });
+  Guarded([&] {
+    ClearRetry(this);
+    Launch(PrepareDataAsync());
+  });
 }
 
 QCoro::Task<> Splash::PrepareDataAsync() {
   if (loading_) co_return;
+  // This load takes the place of a waiting one; the last pause is kept.
+  RetryTimer(this)->stop();
   loading_ = true;
   QPointer<Splash> self(this);
   // The view model, a member, goes first when the page is destroyed: its load then ends at once.
@@ -52,9 +99,13 @@
   loading_ = false;
   if (ok) {
     FinalizeInit();
-  } else if (!failureShown_) {
-    failureShown_ = true;
-    Q_EMIT failureShownChanged();
+  } else {
+    // Before the signal: whoever closes the box in answer to it also ends the wait.
+    ScheduleRetry(this);
+    if (!failureShown_) {
+      failureShown_ = true;
+      Q_EMIT failureShownChanged();
+    }
   }
 }
 
@@ -76,11 +127,18 @@
   Guarded([&] { Launch(Retry_ClickAsync()); });
 }
 
-// The same load again; the failure box, already shown, stays.
-QCoro::Task<> Splash::Retry_ClickAsync() { return PrepareDataAsync(); }
+// The same load again; the failure box, already shown, stays. Should it fail too, the pauses
+// start from the first again.
+QCoro::Task<> Splash::Retry_ClickAsync() {
+  ClearRetry(this);
+  return PrepareDataAsync();
+}
 
 void Splash::exit() {
-  Guarded([] { StartupExit::Quit(); });
+  Guarded([&] {
+    ClearRetry(this);
+    StartupExit::Quit();
+  });
 }
 
 void Splash::toggleImage() {
@@ -92,6 +150,7 @@
 
 void Splash::failureClosed() {
   Guarded([&] {
+    ClearRetry(this);
     failureShown_ = false;
     Q_EMIT failureShownChanged();
     StartupExit::Quit();
